The multivariate statistics bench times the MAD, covariance, pooled and distance passes, but neither outlier detection nor robust covariance. The task already names a place for the outlier weights, yet it carries no parameters, so that pass cannot run. Please time both computations beside the present ones, for rows and columns and for one and two threads. Outlier detection should be timed from both of its first subsets, and robust covariance with both of its methods. The covariance product that they lean on should be timed alone too. Present bench names must stay; a full run will take longer.

`Data` prepares one task that the passes share. It already calls `__kuzdSSEditOutDetect`, but with null for the parameter count and null for the parameters, so only the place for the weights is stored. A null argument to a grouped editor leaves its field as it stands, which on a fresh task is null. Nothing in the constructor sets the robust parameters, the robust mean or the robust covariance. The registered passes stop at `distance_columns`, so two of the most expensive statistics of several components have no figure to set beside `_kuzdSSBasic`.

Registering the two entries alone is not enough. With the present setup, `_kuzdSSOutliersDetection` on 20 components and 100000 observations finds no parameter count or parameters, and it should answer with a status such as `SSStatusOutlierParamCount`, -4040. `check` then aborts the whole bench program. The setup therefore has to come first: three outlier numbers, four robust numbers, their two counts, and the places for the robust results. All of these must live in `Data`, because the task keeps addresses and not copies.

For the outlier pass I take an alpha of 0.05 and a stop value of 0, so the subset grows until its size no longer changes. For n = 100000 the quantile's level is then 1 - 0.05 / 100000, or 0.9999995. For the robust pass I take a breakdown point of 0.25, a rejection probability of 0.001, a tolerance of 1e-6 and at most 50 iterations from each start. `RobustMaronna` uses only the last two of these, and running out of iterations is not a failure, so the limit bounds the time without risking an abort. All of these values lie inside the ranges that the library documents.

The first subset is worth timing in both kinds, because the Mahalanobis start and the median start do different work before growth begins. The kind is a number in the parameter array and not a method bit, so the existing `method` argument of `Pass` cannot carry it. I could write a second bench function for outliers, but it would repeat the thread limit and the call to `measure`. A trailing `subset` argument with a default is smaller, and the existing registrations compile unchanged. `Pass` writes the value into the array after `Data` is built, and the task sees it through the stored pointer. With `SubsetMedian` the array reads 2, 0.05, 0; a pass that omits the argument leaves 1, 0.05, 0.

The robust covariance can go to `matrix` in the form that `full` names, and the centre can go to `results`. The pooled covariance is pointed at the same buffers, but `Pass` builds its own `Data` and runs a single entry on it, so the two never meet in one bench. The library reads only the fields that a request needs, so the additional pointers should not alter the present passes. The comment that says `full` goes to two edit calls no longer holds, and I correct it.

Each step of the outlier search needs a mean and covariance of the subset and then distances under them. `DistanceProduct` already times the triangular product for distances, but the rank update behind a covariance has no bench of its own. I add one on `orv_blas_xdsyrk` with the same two block sizes, 504 and 100000. At 504 it makes 199 calls, the last over 208 rows; at 100000 it makes one.

That product must not accumulate from round to round, or the numbers in `matrix` would grow for as long as the bench runs. Passing a beta of 0 for the first block and 1 for the later ones starts each round afresh, with no separate clearing inside the timed region. Each block is a column-major slab of `count` rows, so `count` is the leading dimension and the transposed form gives a 20 by 20 result.

The existing `check` pins down what matters here: each new pass must return status 0 in both storage forms and with both thread limits. The robust passes iterate over all the data, so they will probably be the slowest in the program, and a full run grows accordingly. Anyone who wants only the old figures can still filter by the old names.

@@ -17,8 +17,15 @@
 
 // A task over p by n doubles, a covariance that is no unit matrix, and room for the results.
 struct Data {
-    // groups is the number of labels drawn below. full is given to two edit calls by address.
+    // groups is the number of labels drawn below. full is given to several edit calls by address.
     int32_t p, n, form, full = SSMatrixFull, groups = 10;
+    // For the outliers: the first subset, which Pass sets, alpha and the stop value. With 0 for the last the subset grows
+    // until its size stays the same.
+    double outlier_params[3] = {SubsetMahalanobis, 0.05, 0};
+    // For the robust covariance: the breakdown point, the rejection probability, the stop tolerance and the most
+    // iterations from each start. RobustMaronna uses the last two only.
+    double robust_params[4] = {0.25, 0.001, 1e-6, 50};
+    int32_t outlier_param_count = 3, robust_param_count = 4;
     std::vector<double> x, mean, cov, results, matrix;
     std::vector<int32_t> group;
     SSTask* task = nullptr;
@@ -51,8 +58,11 @@
         for (int32_t j = 0; j < p; ++j) cov[size_t(j) * (p + 1)] = 1 + 0.01 * j;
         __kuzdSSNewTask(&task, &p, &n, &form, x.data(), nullptr, nullptr, 0);
         __kuzdSSEditCovCor(task, mean.data(), cov.data(), &full, nullptr, nullptr);
-        __kuzdSSEditOutDetect(task, nullptr, nullptr, results.data());
+        __kuzdSSEditOutDetect(task, &outlier_param_count, outlier_params, results.data());
         __kuzdSSEditTask(task, SSIdRobustEstimates2, results.data());
+        // The robust covariance goes to matrix, as the pooled one does. Each bench has a Data of its own, so neither
+        // finds what the other left.
+        __kuzdSSEditRCov(task, &full, &robust_param_count, robust_params, results.data(), matrix.data());
         __kuzdSSEditPooledCovariance(task, &groups, results.data(), matrix.data(), group.data(), nullptr, nullptr);
         __kuziSSEditTask(task, SSIdPooledResultCovStorage, &full);
     }
@@ -65,11 +75,14 @@
 
 using Entry = int32_t (*)(SSTask*, uint64_t, uint64_t, const orv_services*);
 
-// Cycles for each number of the data; the argument is the number of threads.
-void Pass(benchmark::State& state, Entry entry, uint64_t estimate, uint64_t method, int32_t form) {
+// Cycles for each number of the data; the argument is the number of threads. subset is the first subset of the outlier
+// detection and means nothing to the other entries.
+void Pass(benchmark::State& state, Entry entry, uint64_t estimate, uint64_t method, int32_t form,
+          double subset = SubsetMahalanobis) {
     // Twenty components of 100000 observations. The thread count comes from the bench argument
     // through thread_limit.
     Data data(20, 100000, form);
+    data.outlier_params[0] = subset;
     thread_limit = static_cast<int32_t>(state.range(0));
     orv::bench::measure(state, int64_t{data.p} * data.n, 1,
                         [&] { check(entry(data.task, estimate, method, limited_services())); });
@@ -85,6 +98,14 @@
 ORV_PASS(pooled_columns, _kuzdSSPooledCovariance, ORV_SS_POOLED_COVARIANCE, 0, StorageColumns);
 ORV_PASS(distance_rows, _kuzdSSMahDistance, ORV_SS_MAHALANOBIS, 0, StorageRows);
 ORV_PASS(distance_columns, _kuzdSSMahDistance, ORV_SS_MAHALANOBIS, 0, StorageColumns);
+ORV_PASS(outliers_mahalanobis_rows, _kuzdSSOutliersDetection, ORV_SS_OUTLIERS, 0, StorageRows, SubsetMahalanobis);
+ORV_PASS(outliers_median_rows, _kuzdSSOutliersDetection, ORV_SS_OUTLIERS, 0, StorageRows, SubsetMedian);
+ORV_PASS(outliers_mahalanobis_columns, _kuzdSSOutliersDetection, ORV_SS_OUTLIERS, 0, StorageColumns, SubsetMahalanobis);
+ORV_PASS(outliers_median_columns, _kuzdSSOutliersDetection, ORV_SS_OUTLIERS, 0, StorageColumns, SubsetMedian);
+ORV_PASS(robust_maronna_rows, _kuzdSSRobustCovariance, ORV_SS_ROBUST_COVARIANCE, RobustMaronna, StorageRows);
+ORV_PASS(robust_tbs_rows, _kuzdSSRobustCovariance, ORV_SS_ROBUST_COVARIANCE, RobustTBS, StorageRows);
+ORV_PASS(robust_maronna_columns, _kuzdSSRobustCovariance, ORV_SS_ROBUST_COVARIANCE, RobustMaronna, StorageColumns);
+ORV_PASS(robust_tbs_columns, _kuzdSSRobustCovariance, ORV_SS_ROBUST_COVARIANCE, RobustTBS, StorageColumns);
 #undef ORV_PASS
 
 // The triangular product of the distances alone, in one call or in blocks that stay in the cache.
@@ -106,6 +127,24 @@
     });
 }
 BENCHMARK(DistanceProduct)->Arg(504)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rank update of a covariance alone, in one call or in blocks, over slabs laid out as for the distances.
+void ScatterProduct(benchmark::State& state) {
+    Data data(20, 100000, StorageRows);
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    const double one = 1;
+    std::vector<double> b(size_t(data.n) * data.p, 0.5);
+    orv::bench::measure(state, int64_t{data.p} * data.n, 1, [&] {
+        for (int32_t first = 0; first < data.n; first += block) {
+            const int32_t count = data.n - first < block ? data.n - first : block;
+            // The first block overwrites the matrix, so that nothing is carried from round to round.
+            const double beta = first == 0 ? 0 : 1;
+            orv_blas_xdsyrk("u", "t", &data.p, &count, &one, b.data() + size_t(first) * data.p, &count, &beta,
+                            data.matrix.data(), &data.p);
+        }
+    });
+}
+BENCHMARK(ScatterProduct)->Arg(504)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Half of p variables given the other half, and the factor, the inverse and the products of that.
 void Partial(benchmark::State& state) {
